The national distribution tests say little about what is saved to disk. They compare names, and in places check only the notes held in memory, so a saved file holding the wrong note would pass. Please have these tests confirm that a saved note file contains the note it is named for, including after a page repeats and when several notes share a DPS number. Documents that cannot be read, and replies that yield no notes, should leave no note file under their keys. Several events arriving in one batch should each get a summary and their own file.

The first test lists the files below the environment's folder and looks for names ending in the two keys and the event id. That shows that files with those names exist, but says nothing about their content. If the save step wrote the XML of the second note under the first note's name, and the reverse, every check on names would still hold. For a fiscal document that is the worse failure, because a missing file is noticed and a wrong one is not.

The same weakness appears where notes share a DPS number. The loop finds each note by its number and searches `XmlNfse()` for the number and the series. That is the text held in memory. Nothing there touches the file system, so four correct notes in the list could still have overwritten one another on disk.

The tests of unreadable documents stop at the list and the error rows. In the batch where the middle document carries the date `10/03/2026`, the checks around the error row look only at its text. Whether a file was left behind for the refused document is not asked, and neither is whether the files of its neighbours were written.

I want two small questions available to all these tests: how many files end in a given suffix, and whether the file a note names holds that note. The first test already has a lambda for something close to the former, and the events test has its own loop with `achou`. A shared `ArquivosSalvos` replaces both. It returns a count rather than a bool, because one test needs to compare the number before and after a second consult.

For the content I add `TextoSalvo`, which reads a file by its full name and records a failure when it does not open, and `ConferirNotaSalva`, which looks for the note's own `<nNFSe>` element in that text. I open the file through `NomeArq`, since the first test already pins that member as the notes folder plus the key and `-nfse.xml`. The check therefore follows the name the component gives out, instead of rebuilding one in the test.

I considered comparing the whole file with `XmlNfse()`. The component's XML writer puts the UTF-8 declaration in front and passes the content through its masking of secrets, so byte equality would pin details of that writer and not of the distribution. The number element is enough here, because within each batch every note that is read has a different number.

Take the first test's batch, with notes 101 and 102. Today the lambda finds a path ending in each key and the test is satisfied, whatever the two files hold. With the new lines, the file named by `notas.Items(0).NomeArq` must contain `<nNFSe>101</nNFSe>` and the one named by `notas.Items(1).NomeArq` must contain `<nNFSe>102</nNFSe>`. Swapped contents would fail both. The second summary's `NomeArq` is now compared too, where only the first was before.

The repeated page deserves the same care. The test already expects the list to stay at two notes after the consult from NSU 3. I keep the counts taken after the first consult for the three suffixes and require the same counts after the second, then check both notes' files again. I do not demand exactly one file per suffix. The property that matters on a repeat is that it creates no additional files under those names, and a comparison states it directly. I look the notes up by number there, because the searches may reorder the list.

For the batch with broken documents, the interesting case is NSU 7. It carries the key of a note that was read correctly just before it, so a careless save could replace a good file with the broken document. Requiring `<nNFSe>4</nNFSe>` in the second note's file covers that. The summaries at positions 0 and 4 must name the files of the two notes. Positions 1, 2, 3 and 5 belong to the failures, as the `NaoLidos` expectation already says. The keys of numbers 2, 3 and 5 must have no note file at all.

The refused date gives a second worked example. The keys are those of numbers 1, 2 and 3. Today the test ends that part after finding `10/03/2026` in the error text. With the new lines, `ArquivosSalvos` must give 0 for the key of number 2, and the files of notes 1 and 3 must hold their own numbers. I leave the `NomeArq` of the failed document's summary alone. It is probably empty, but nothing in the present checks establishes that.

In the part with four notes I deliberately check content and not the key in the file name. `comPrestador` replaces the issuer's CNPJ throughout the XML, and the test keys contain that same CNPJ, so the key inside the XML of two of those notes probably no longer equals the one in the batch. Opening `NomeArq` and looking for both number and series avoids depending on which of the two keys names the file. It still proves that none of the four overwrote another.

The reply table without documents needs only one more line. Each of its cases expects an empty list, and one of them carries a complete note under a status in lower case. Asking for zero files under that key makes sure that the ignored note is not written either. It is trivially true for the other two statuses, but it costs nothing to state it for the whole table.

Events so far arrive one at a time in the tests at hand, so nothing there shows that two of them keep apart. I add a batch with three: sequences 1 and 2 of code `101101` for one key, and `105102` for another. The expected endings are the key followed by `101101001`, `101101002` and `105102001`. A file name that ignored the sequence would fail on the second one. I check summaries and files and leave the single `idEvento` of the response out, since which event it should describe in such a batch is a separate question.

What the tests check today is kept, with the name checks now going through the shared helper, and only the standard headers for file streams and iterators are needed. The point to verify on a run is that `NomeArq` opens as it stands from the test's working directory. The existing comparison with `pastaNFSe` suggests that it does.

@@ -3,7 +3,9 @@
 // summary items and the saved files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,28 @@
     EXPECT_NE(d.Erro.find("documento do NSU " + d.NSU + ": "), std::string::npos) << d.Erro;
   }
   return r;
+}
+
+// How many files below the environment's folder have a path ending in `fim`.
+int ArquivosSalvos(AmbienteNacional& a, const std::string& fim) {
+  int n = 0;
+  const auto arquivos = testnfse::ArquivosAbaixo(a.home.path());
+  for (const auto& f : arquivos)
+    if (platform::EndsText(fim, f)) ++n;
+  return n;
+}
+
+// The bytes of a saved file, given by its full name.
+std::string TextoSalvo(const std::string& nome) {
+  std::ifstream f(nome, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << nome;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file a note names is there and holds that note, told by its number.
+void ConferirNotaSalva(const TNotaFiscal& nota) {
+  const std::string numero = "<nNFSe>" + nota.NFSe().Numero + "</nNFSe>";
+  EXPECT_NE(TextoSalvo(nota.NomeArq).find(numero), std::string::npos) << nota.NomeArq << " sem " << numero;
 }
 
 TEST(DistribuicaoNacional, LoteDeNotasEEventoPorNSU) {
@@ -102,24 +126,32 @@
 
   // Files: each note named by its key, the event by its id.
   EXPECT_EQ(notas.Items(0).NomeArq, a.pastaNFSe.string() + "/" + k1 + "-nfse.xml");
-  const auto arquivos = testnfse::ArquivosAbaixo(a.home.path());
-  auto tem = [&arquivos](const std::string& fim) {
-    for (const auto& f : arquivos)
-      if (platform::EndsText(fim, f)) return true;
-    return false;
-  };
-  EXPECT_TRUE(tem("/" + k1 + "-nfse.xml"));
-  EXPECT_TRUE(tem("/" + k2 + "-nfse.xml"));
-  EXPECT_TRUE(tem("/" + idEvento + "-procEveNFSe.xml"));
+  const std::vector<std::string> salvos{"/" + k1 + "-nfse.xml", "/" + k2 + "-nfse.xml",
+                                        "/" + idEvento + "-procEveNFSe.xml"};
+  std::vector<int> quantos;
+  for (const auto& fim : salvos) {
+    quantos.push_back(ArquivosSalvos(a, fim));
+    EXPECT_GT(quantos.back(), 0) << fim;
+  }
   EXPECT_TRUE(platform::EndsText(idEvento + "-procEveNFSe.xml", r.Resumos.Items(2).NomeArq));
-  EXPECT_EQ(r.Resumos.Items(0).NomeArq, notas.Items(0).NomeArq);
+  for (int i = 0; i < 2; ++i) {
+    ConferirNotaSalva(notas.Items(i));
+    EXPECT_EQ(r.Resumos.Items(i).NomeArq, notas.Items(i).NomeArq);
+  }
 
   // The same notes again (next page repeating them) update the notes of
-  // the same issuer, series and DPS number instead of adding new ones.
+  // the same issuer, series and DPS number instead of adding new ones, and
+  // are saved over the files they already have.
   a.api.ResponderDFe(3, lote);
   a.nfse.ConsultarDFe(int64_t{3});
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 2);
   EXPECT_EQ(a.api.Requisicoes().back().path, "/contribuintes/DFe/3");
+  for (std::size_t i = 0; i < salvos.size(); ++i) EXPECT_EQ(ArquivosSalvos(a, salvos[i]), quantos[i]) << salvos[i];
+  for (const char* numero : {"101", "102"}) {
+    const TNotaFiscal* nota = a.nfse.NotasFiscais().FindByNFSe(numero);
+    ASSERT_TRUE(nota) << numero;
+    ConferirNotaSalva(*nota);
+  }
 }
 
 // Replies without documents: none found, the batch word in another letter
@@ -143,6 +175,8 @@
     EXPECT_EQ(r.Resumos.Count(), 0) << c.status;
     EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0) << c.status;
     EXPECT_EQ(r.Situacao, c.status);
+    // A note that is not taken from the reply is not saved either.
+    EXPECT_EQ(ArquivosSalvos(a, "/" + k + "-nfse.xml"), 0) << c.status;
   }
 }
 
@@ -217,6 +251,16 @@
   EXPECT_NE(r.Erros.Items(3).Descricao.find("\"DPS\""), std::string::npos) << r.Erros.Items(3).Descricao;
   // Each failed document named by its place, its NSU and its summary.
   EXPECT_EQ(NaoLidos(a), (std::vector<std::string>{"1 2 1", "2 3 2", "3 5 3", "5 7 5"}));
+  // The notes read are saved and named in their summaries. The document of
+  // NSU 7 came with the key of the second note: that note's file stays.
+  const TNotaFiscal& primeira = a.nfse.NotasFiscais().Items(0);
+  const TNotaFiscal& segunda = a.nfse.NotasFiscais().Items(1);
+  ConferirNotaSalva(primeira);
+  ConferirNotaSalva(segunda);
+  EXPECT_EQ(r.Resumos.Items(0).NomeArq, primeira.NomeArq);
+  EXPECT_EQ(r.Resumos.Items(4).NomeArq, segunda.NomeArq);
+  // The keys that only came with unreadable documents have no note file.
+  for (int n : {2, 3, 5}) EXPECT_EQ(ArquivosSalvos(a, "/" + ChaveNacional(n) + "-nfse.xml"), 0) << n;
 }
 
 // Three notes, the middle one's processing date written day first, which
@@ -241,6 +285,11 @@
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_NE(r.Erros.Items(0).Descricao.find("NSU 2"), std::string::npos) << r.Erros.Items(0).Descricao;
   EXPECT_NE(r.Erros.Items(0).Descricao.find("10/03/2026"), std::string::npos) << r.Erros.Items(0).Descricao;
+  // On disk as in the list: the first and the third, not the refused one.
+  for (int i = 0; i < 2; ++i) ConferirNotaSalva(a.nfse.NotasFiscais().Items(i));
+  EXPECT_GT(ArquivosSalvos(a, "/" + ChaveNacional(1) + "-nfse.xml"), 0);
+  EXPECT_EQ(ArquivosSalvos(a, "/" + ChaveNacional(2) + "-nfse.xml"), 0);
+  EXPECT_GT(ArquivosSalvos(a, "/" + ChaveNacional(3) + "-nfse.xml"), 0);
 
   // The DPS of the fixture: number n, series "1", issuer 33444555000166.
   auto comPrestador = [](std::string xml, const std::string& cnpj, const std::string& serie) {
@@ -265,6 +314,9 @@
     ASSERT_TRUE(nota) << numero;
     EXPECT_NE(nota->XmlNfse().find("<nNFSe>" + std::to_string(numero) + "</nNFSe>"), std::string::npos);
     EXPECT_NE(nota->XmlNfse().find("<serie>" + serie + "</serie>"), std::string::npos);
+    // Its file holds it too: none of the four was saved over another.
+    ConferirNotaSalva(*nota);
+    EXPECT_NE(TextoSalvo(nota->NomeArq).find("<serie>" + serie + "</serie>"), std::string::npos) << nota->NomeArq;
   }
 }
 
@@ -318,10 +370,44 @@
   EXPECT_EQ(r.idEvento, k + "105102002");
   ASSERT_EQ(r.Resumos.Count(), 1);
   EXPECT_EQ(r.Resumos.Items(0).TipoEvento, "CANCELAMENTO_POR_SUBSTITUICAO");
-  const auto arquivos = testnfse::ArquivosAbaixo(a.home.path());
-  bool achou = false;
-  for (const auto& f : arquivos) achou = achou || platform::EndsText(k + "105102002-procEveNFSe.xml", f);
-  EXPECT_TRUE(achou);
+  EXPECT_GT(ArquivosSalvos(a, k + "105102002-procEveNFSe.xml"), 0);
+}
+
+// Several events in one batch, two of them of one key and code: each has
+// its summary and a file of its own, named by its id.
+TEST(DistribuicaoNacional, CadaEventoNoSeuArquivo) {
+  struct Caso {
+    std::string chave;
+    std::string tipo;
+    std::string codigo;
+    int seq;
+    std::string arquivo;
+  };
+  const std::string k1 = ChaveNacional(34), k2 = ChaveNacional(35);
+  const std::vector<Caso> casos{
+      {k1, "CANCELAMENTO", "101101", 1, k1 + "101101001-procEveNFSe.xml"},
+      {k1, "CANCELAMENTO", "101101", 2, k1 + "101101002-procEveNFSe.xml"},
+      {k2, "CANCELAMENTO_POR_SUBSTITUICAO", "105102", 1, k2 + "105102001-procEveNFSe.xml"},
+  };
+  AmbienteNacional a;
+  std::vector<fakes::DocumentoNacional> docs;
+  int64_t nsu = 50;
+  for (const Caso& c : casos)
+    docs.push_back(FakeNFSeNacional::Evento(nsu++, c.chave, c.tipo, testnfse::EventoNacional(c.chave, c.codigo, c.seq)));
+  a.api.ResponderDFe(50, FakeNFSeNacional::Lote("DOCUMENTOS_LOCALIZADOS", docs));
+
+  a.nfse.ConsultarDFe(int64_t{50});
+  const auto& r = a.nfse.WebService().ConsultarDFe;
+  ASSERT_TRUE(r.Sucesso) << Descricoes(r.Erros);
+  ASSERT_EQ(r.Resumos.Count(), static_cast<int>(casos.size()));
+  for (int i = 0; i < r.Resumos.Count(); ++i) {
+    const Caso& c = casos[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.Resumos.Items(i).NSU, 50 + i);
+    EXPECT_EQ(r.Resumos.Items(i).TipoDoc, "EVENTO");
+    EXPECT_EQ(r.Resumos.Items(i).TipoEvento, c.tipo);
+    EXPECT_TRUE(platform::EndsText(c.arquivo, r.Resumos.Items(i).NomeArq)) << r.Resumos.Items(i).NomeArq;
+    EXPECT_GT(ArquivosSalvos(a, "/" + c.arquivo), 0) << c.arquivo;
+  }
 }
 
 // A reply that is no JSON (an HTML error page of a proxy) is an error row
